The area file tests work with tiny areas, so they do not show that the formats hold when fields fill their columns and nothing separates them. Cover areas with two- and three-digit vertex counts, including a negative one, in both file types: their exact text, reading them back whole and one at a time, the streaming list writer, LF line ends, and damage in such tightly packed lines. Include seven-digit locations. The test for input without decimal points should also compare its second vertex, which it reads but never checks. This matters because a reader that relies on blanks would fail only on larger areas.

The two sample areas are small: `aleutians` has three vertices and `gulf` has four. A count of 4 or -3 leaves part of the three-column count field blank. In an area list that field directly follows the date, so with these samples at least one blank always stands between date and count.

That blank can hide a mistake. A list header for 100 vertices reads `hydzuv05 20240315100`. A reader that cuts by column gets the date 20240315 and the count 100. A reader that splits on spaces gets the single number 20240315100 and is lost. With a header such as `hydzuv01 20240315  2`, both readers give the same answer, so a small sample cannot tell them apart.

Vertex lines have the same property. Latitude takes seven columns and longitude eight, so -90 and -180 give `-90.000-180.000`, with no blank at all. The present column test already formats one such line from -12.5 and -170.25, but formatting a line says nothing about reading it. I want these lines inside files that are written and read back, not only in checks of a single string.

I also want counts above the room that the search workers keep. `AreaFileLayout::kMaxVertices` is 30, and its comment says that the readers accept more. An area of 31 vertices is the smallest one that exercises this promise. I take the size from the constant plus one, so that the test keeps its meaning if the constant moves.

The areas come from a small helper, `large_area`, next to the existing samples, because literals for 100 vertices would be unreadable. It starts at latitude -90 and moves in steps of 0.125 degrees. Without the dateline flag the longitude starts at -180 and rises, and with the flag it starts at 360 and falls. A step of 0.125 has an exact binary value and fits three decimals, so comparing whole areas with `==` needs no tolerance. Every vertex also differs from its neighbours, so a skipped or repeated line shows up.

The largest counts I use are 100 without the flag and 99 with it. The first is written as 100 and the second as -99, and both fill the three columns exactly. I deliberately go no further for the negative sign: -100 needs four characters, and I have no stated rule for what the writer does then. A test that guessed at it would invent behaviour. The count 100 is enough to show three digits, so 999 vertices would add nothing but bulk.

In the column test I pin the exact text of both header kinds for these two areas, of the vertex at -90 and -180, and of the location 9999999. In the polygon header the count keeps many blanks in front of it, as in `hydzuv05         100`, while in the list header it touches the date. Checking both shows that the difference lies in the format and not in the area.

For the polygon file I prefer a test of its own to a longer version of the present round trip. It writes 31 vertices, then 99 across the dateline, then `gulf`, then 100, then an area without vertices. One `PredefinedArea` object receives each of them in turn from `AreaPolygonReader`. Going from 99 vertices to four, and from 100 to none, shows whether vertices of the previous area stay behind, and the change of sign does the same for `across_dateline`. After the last area `next` must return false. Reading all areas at once and finding the fourth by its key then have to agree with the same data.

The expected length of that file follows from the columns: a header line takes 22 bytes with CR LF and a vertex line 17. I compare the total before reading, because a writer and a reader that are wrong in the same way could still agree with each other. In the same test I cut the last 17 bytes from a file that holds `gulf` and the area of 99 vertices. The count then exceeds the remaining lines by exactly one, which is where an off-by-one error in the bound would sit. `gulf` must still arrive, and the next call must throw `FormatError`.

The list gets a comparable case with 100 vertices and the locations 9999999 and 1, in that order. Its file has 22 bytes of header, 1700 of vertices and 18 of locations, so 1740 in total. I check the first 39 bytes and the last 18 against literal text, read the list back, and require the same bytes from `AreaListWriter`. The descending locations again show that their order is kept.

The LF test has a gap of its own. Its comment explains that the line with decimal points is taken as it stands, yet only `vertices[0]` is compared. If the second line came back as anything other than 13.0 and -46.0, the test would still pass. I compare it, and I give the area a third vertex, `-12.500-170.250`, so that touching fields are read from a file with plain LF ends as well. The existing comparison of the first vertex stays.

That test uses only a polygon file today, although the readers of both file types take LF. I therefore build a list by hand whose header is `hydzuv04 20240315-99`, followed by 99 vertex lines and the location 9999999. The header is written out as a literal instead of taken from the formatting function, so the test depends on the documented columns and not on whatever the writer produces. The vertex lines do use `format_area_vertex`, whose text the column test pins.

Damage in full fields deserves cases too, and the existing table in the damage test is the natural place. Counts of 100 and -99 with one vertex line must fail, as must `1x0` directly after the date. So must a longitude `-18x.000` that touches its latitude, a location `99999x9`, and a location `-999999`. The last one is a well-formed number in seven columns, but a location has to be at least 1. All of these expect `FormatError` and nothing about the message, because the rules I rely on for lists promise the exception and no wording.

None of this needs a change outside the tests, since every expectation follows from the column layout and the documented errors. The implementation of the readers still has to be checked against them, but it probably cuts by column already. The value of these tests is then that a later simplification of the parsing cannot quietly break the larger areas.

@@ -29,6 +29,18 @@
 // runs on past 180 and has to come back unchanged.
 PredefinedArea aleutians() {
     return {"hydzuv02", true, {{55.0, 170.0}, {55.0, 190.0}, {50.0, 190.0}}};
+}
+
+// An area of many vertices, for counts of two and three digits. Latitudes start at -90 and, with
+// the flag false, longitudes at -180, so that up to 100 vertices fill all the columns of their
+// lines. Steps of 0.125 are exact in binary and in three decimals.
+PredefinedArea large_area(const std::string& key, bool across_dateline, int count) {
+    PredefinedArea area{key, across_dateline, {}};
+    for (int i = 0; i < count; ++i) {
+        const double step = i * 0.125;
+        area.vertices.push_back({-90.0 + step, across_dateline ? 360.0 - step : -180.0 + step});
+    }
+    return area;
 }
 
 }  // namespace
@@ -45,6 +57,15 @@
     EXPECT_EQ(format_area_vertex({-12.5, -170.25}), "-12.500-170.250");
     EXPECT_EQ(format_area_vertex({5.0, 0.0}), "  5.000   0.000");
     EXPECT_EQ(format_area_location(1234), "   1234");
+    // Fields that fill their columns. In the list header the count then touches the date.
+    const PredefinedArea hundred = large_area("hydzuv05", false, 100);
+    const PredefinedArea minus_99 = large_area("hydzuv04", true, 99);
+    EXPECT_EQ(format_area_header(hundred), "hydzuv05         100");
+    EXPECT_EQ(format_area_header(minus_99), "hydzuv04         -99");
+    EXPECT_EQ(format_area_list_header(hundred, 20240315), "hydzuv05 20240315100");
+    EXPECT_EQ(format_area_list_header(minus_99, 20240315), "hydzuv04 20240315-99");
+    EXPECT_EQ(format_area_vertex({-90.0, -180.0}), "-90.000-180.000");
+    EXPECT_EQ(format_area_location(9999999), "9999999");
     EXPECT_EQ(area_polygon_file_name("hydzuv"), "hydzuv.arf");
     // The padding of an eight-column key does not get into the file name.
     EXPECT_EQ(area_list_file_name("hyd01   "), "hyd01.are");
@@ -72,6 +93,44 @@
     EXPECT_EQ(found.count_word(), -3);
     EXPECT_FALSE(find_predefined_area(file, "hydzuv03", found));
     EXPECT_FALSE(find_predefined_area(file, "hydzuv0", found));  // keys compare in 8 columns
+}
+
+TEST(AreaFiles, LargeAreasReadOneByOne) {
+    const TempDir scratch("areas_large");
+    const fs::path& dir = scratch.path();
+    const fs::path file = dir / "large.arf";
+    // The first area has one vertex more than the search workers keep room for. Large areas are
+    // followed by small ones, so that vertices left over from the area before would show.
+    const std::vector<PredefinedArea> areas = {
+        large_area("hydzuv03", false, AreaFileLayout::kMaxVertices + 1),
+        large_area("hydzuv04", true, 99), gulf(), large_area("hydzuv05", false, 100),
+        {"empty", false, {}}};
+    write_area_polygon_file(file, areas);
+    // With its line end a header takes 22 bytes and a vertex 17.
+    size_t expected_size = 0;
+    for (const PredefinedArea& area : areas) expected_size += 22 + 17 * area.vertices.size();
+    EXPECT_EQ(file_bytes(file).size(), expected_size);
+
+    AreaPolygonReader reader(file);
+    PredefinedArea area;  // the same object for every area
+    for (const PredefinedArea& expected : areas) {
+        ASSERT_TRUE(reader.next(area)) << expected.key;
+        EXPECT_EQ(area, expected) << expected.key;
+    }
+    EXPECT_FALSE(reader.next(area));
+    EXPECT_EQ(read_area_polygon_file(file), areas);
+    ASSERT_TRUE(find_predefined_area(file, "hydzuv05", area));
+    EXPECT_EQ(area, areas[3]);
+
+    // A single vertex line missing at the end: 98 lines for a count of -99.
+    write_area_polygon_file(file, {gulf(), areas[1]});
+    const std::string bytes = file_bytes(file);
+    ASSERT_GT(bytes.size(), 17u);
+    write_bytes(dir / "short.arf", bytes.substr(0, bytes.size() - 17));
+    AreaPolygonReader short_reader(dir / "short.arf");
+    ASSERT_TRUE(short_reader.next(area));
+    EXPECT_EQ(area, gulf());
+    EXPECT_THROW(short_reader.next(area), FormatError);
 }
 
 TEST(AreaFiles, AreaListRoundTripAndStreamingWriter) {
@@ -96,18 +155,44 @@
     AreaList none{gulf(), 20240101, {}};
     write_area_list(dir / "c.are", none);
     EXPECT_TRUE(read_area_list(dir / "c.are").locations.empty());
+
+    // Date and count, latitude and longitude touch here, and a location fills its line.
+    const AreaList large{large_area("hydzuv05", false, 100), 20240315, {9999999, 1}};
+    write_area_list(dir / "d.are", large);
+    const std::string bytes = file_bytes(dir / "d.are");
+    ASSERT_EQ(bytes.size(), 1740u);  // 22 of header, 100 * 17 of vertices, 2 * 9 of locations
+    EXPECT_EQ(bytes.substr(0, 39), "hydzuv05 20240315100\r\n-90.000-180.000\r\n");
+    EXPECT_EQ(bytes.substr(bytes.size() - 18), "9999999\r\n      1\r\n");
+    EXPECT_EQ(read_area_list(dir / "d.are"), large);
+
+    AreaListWriter large_writer(dir / "e.are", large.area, large.date_sorted);
+    for (int32_t location : large.locations) large_writer.add_location(location);
+    large_writer.close();
+    EXPECT_EQ(file_bytes(dir / "e.are"), bytes);
 }
 
 TEST(AreaFiles, LinesWithoutPointAndLfEnds) {
     const TempDir scratch("areas_lf");
     const fs::path& dir = scratch.path();
     // F7.3 input: digits without a point carry three implied decimals.
-    write_bytes(dir / "x.arf", "area0001          2\n  12500 -45000\n 13.000 -46.000\n");
+    write_bytes(dir / "x.arf",
+                "area0001          3\n  12500 -45000\n 13.000 -46.000\n-12.500-170.250\n");
     std::vector<PredefinedArea> areas = read_area_polygon_file(dir / "x.arf");
     ASSERT_EQ(areas.size(), 1u);
-    // 12500 is read as 12.500 and -45000 as -45.000, while the second line has its points and is
-    // taken as it stands.
+    ASSERT_EQ(areas[0].vertices.size(), 3u);
+    // 12500 is read as 12.500 and -45000 as -45.000, while the other lines have their points and
+    // are taken as they stand. The third has no blank between its values.
     EXPECT_EQ(areas[0].vertices[0], (AreaVertex{12.5, -45.0}));
+    EXPECT_EQ(areas[0].vertices[1], (AreaVertex{13.0, -46.0}));
+    EXPECT_EQ(areas[0].vertices[2], (AreaVertex{-12.5, -170.25}));
+
+    // An area list with LF ends, whose count touches the date.
+    const PredefinedArea area = large_area("hydzuv04", true, 99);
+    std::string text = "hydzuv04 20240315-99\n";
+    for (const AreaVertex& vertex : area.vertices) text += format_area_vertex(vertex) + "\n";
+    text += "9999999\n";
+    write_bytes(dir / "x.are", text);
+    EXPECT_EQ(read_area_list(dir / "x.are"), (AreaList{area, 20240315, {9999999}}));
 }
 
 TEST(AreaFiles, DamagedFilesGiveFormatError) {
@@ -131,6 +216,13 @@
         {"list count past the end", "hydzuv01 20240315  2\r\n 30.500 -90.250\r\n", true},
         {"location not a number", "hydzuv01 20240315  0\r\n  12x4\r\n", true},
         {"location zero", "hydzuv01 20240315  0\r\n      0\r\n", true},
+        // The same kinds of damage in fields that fill their columns.
+        {"full count past the end", "hydzuv01         100\r\n-90.000-180.000\r\n", false},
+        {"full longitude not a number", "hydzuv01           1\r\n-90.000-18x.000\r\n", false},
+        {"full list count past the end", "hydzuv02 20240315-99\r\n-90.000 360.000\r\n", true},
+        {"full list count not a number", "hydzuv01 202403151x0\r\n-90.000-180.000\r\n", true},
+        {"full location not a number", "hydzuv01 20240315  0\r\n99999x9\r\n", true},
+        {"full location negative", "hydzuv01 20240315  0\r\n-999999\r\n", true},
     };
     for (const Case& c : cases) {
         fs::path file = dir / "bad.txt";
